When there is no memory for a larger gain table, changing an envelope's lengths or its sampling rate leaves it half changed. The exception reaches the caller, but the envelope already carries the new lengths, rate and sample counts while its gains are still the old ones. A caller that catches the exception and carries on then works with counts that do not match the table. An envelope whose table cannot get its memory should stay exactly as it was, with the exception still passed on. Creating an envelope should also leak nothing when it fails partway.

The envelope keeps its state in several fields that only make sense together: two lengths in milliseconds, a sampling rate, two sample counts and the gains in p_env_buffer. The count real_sample_long is meant to be the number of entries in that buffer. The present rebuild writes sample_long and real_sample_long into the envelope first, and only then calls assign on the buffer. That assign may have to allocate, so it can throw, and by then the counts already describe a table that does not exist.

The two public entry points make this worse, because each of them writes its own input before rebuild starts. envelope_set_sampling_rate stores the new rate, and envelope_update_second_long stores both new lengths through store_lengths. If the allocation fails, the envelope therefore reports a request that was never carried out. Nothing in these functions puts the former values back.

A concrete case is an envelope at 192000 Hz with both lengths at 30 ms, which has 5760 entries. Suppose a caller asks for 3500000 ms for both lengths and the conversion accepts that. The table then needs about 672 million floats, or roughly 2.7 GB, which a 32-bit process cannot supply. Under the present lines the exception leaves m_second_long at 3500000 and real_sample_long at about 672 million, while the buffer typically still holds the 5760 old gains. Under the new lines the envelope still says 30 ms, 5760 samples and 192000 Hz, and the buffer matches.

A rate change can fail in the same way with lengths that worked before. At 44100 Hz, 3500000 ms takes about 154 million entries, or some 617 MB, which may well fit. Moving that envelope to 192000 Hz needs the 2.7 GB again. Today a failure there leaves sampling_rate at 192000 beside gains computed for 44100. With the new order the rate stays at 44100 along with everything else.

The cure is to separate working out the request from storing it. I let rebuild take the lengths and the rate as arguments and compute both counts in local variables. It then calls reserve on the buffer before it writes any field. For a vector of floats, reserve either succeeds or throws with the vector unchanged, whether the cause is std::bad_alloc or a size above what the vector supports. Once the room is there, the assign that follows stays within capacity and cannot fail.

I considered building the whole table in a scratch envelope and swapping it in, which is what envelope_prepare_sampling_rate already does for another rate. That would be safe too, but callback_generate would then receive a pointer to a temporary object on every ordinary rebuild. A generator that looks at other fields of its envelope, such as the name, would see something different from today. Reserving first keeps the real envelope as the argument. It also keeps the present behaviour of reusing the buffer when the new table fits into it.

Another option is to save the old fields, catch the exception, restore them and rethrow. That needs a list of fields to restore that has to be kept in step with the struct, and it still writes wrong values for a moment. Doing the fallible step first needs no recovery code at all, so I prefer it.

The length rules stay as they are, but they need a form that does not write to the envelope. store_lengths becomes checked_lengths, which returns a small table_lengths pair. It still runs both values through sanitize_ms and still raises the real length to the nominal one. envelope_update_second_long passes that pair to rebuild, so the fields are written only after the reservation has succeeded. For example, 10 ms nominal and 2 ms real still end up as 10 and 10.

For a plain rate change I pass the two stored lengths as they are and do not check them again. The present envelope_set_sampling_rate does not normalise the millisecond fields either, and a rate change should not start rewriting them. The check on the sample counts stays inside rebuild, so real_sample_long is still never below sample_long. Because table_lengths is passed by value, writing the fields of the envelope cannot disturb the arguments that were read from it.

envelope_create has a smaller version of the same fault. It holds the new envelope in a raw pointer while it copies the name into a std::string, and that copy can allocate. If it throws, nothing frees the envelope. Holding it in a std::unique_ptr until the final release closes that leak, and the caller still gets a plain pointer. I construct it from new and avoid std::make_unique, so the file does not come to depend on a newer language version than it needs.

envelope_prepare_sampling_rate already behaves well on failure, since it writes to out only after its scratch envelope is finished. It only has to follow the new signature of rebuild. The lengths of the source envelope go in as arguments, so the scratch object no longer needs them set beforehand, and rebuild stores them before the generator runs. A generator called for the scratch envelope therefore finds the same lengths and rate as it does today.

One limit remains. The generator still runs after the fields are stored, because it reads the counts from the envelope and writes into the buffer. If a custom generator throws, the envelope keeps the new lengths with a table that is only partly filled, although the counts and the buffer size agree. Protecting against that would need the scratch approach with the drawback above. I only promise the old state when the memory for the table cannot be had, and the comment on rebuild says so.

A test should build an envelope at a normal rate, make the allocation fail during a length change, and check that the lengths, the rate, both counts and the gains equal their earlier values. A second case should do the same for a rate change. A replaced operator new that throws on demand is more dependable for this than a huge length, because some systems grant large requests without having the memory. Ordinary results should be pinned as well: 3 ms nominal and 4 ms real at 48000 Hz should still give 144 and 192 samples, with a buffer of 192 entries.

@@ -1,6 +1,7 @@
 #include "envelope/envelope.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -20,20 +21,42 @@
     return std::isfinite(ms) && ms > 0.0f ? ms : 0.0f;
 }
 
-void rebuild(envelope* env) {
-    env->sample_long = ms_to_samples(env->m_second_long, env->sampling_rate);
-    env->real_sample_long = ms_to_samples(env->real_m_second_long, env->sampling_rate);
-    if (env->real_sample_long < env->sample_long) env->real_sample_long = env->sample_long;
-    env->p_env_buffer.assign(env->real_sample_long, 0.0f);
-    if (env->callback_generate != nullptr) env->callback_generate(env);
+// Nominal and real length in ms, held apart from the envelope until its table has room.
+struct table_lengths {
+    float m_second_long;
+    float real_m_second_long;
+};
+
+table_lengths checked_lengths(float m_second_long, float real_m_second_long) {
+    table_lengths lengths;
+    lengths.m_second_long = sanitize_ms(m_second_long);
+    lengths.real_m_second_long = sanitize_ms(real_m_second_long);
+    // The real length is the phase's duration and the table's size: shorter than the curve
+    // would make a generator write past the table.
+    if (lengths.real_m_second_long < lengths.m_second_long) {
+        lengths.real_m_second_long = lengths.m_second_long;
+    }
+    return lengths;
 }
 
-void store_lengths(envelope* env, float m_second_long, float real_m_second_long) {
-    env->m_second_long = sanitize_ms(m_second_long);
-    env->real_m_second_long = sanitize_ms(real_m_second_long);
-    // The real length is the phase's duration and the table's size: shorter than the curve
-    // would make a generator write past the table.
-    if (env->real_m_second_long < env->m_second_long) env->real_m_second_long = env->m_second_long;
+// Gives the envelope these lengths and this rate, and the table that belongs to them.
+// If there is no memory for the table, this throws and the envelope stays as it was.
+void rebuild(envelope* env, table_lengths lengths, int sampling_rate) {
+    const uint32_t sample_long = ms_to_samples(lengths.m_second_long, sampling_rate);
+    uint32_t real_sample_long = ms_to_samples(lengths.real_m_second_long, sampling_rate);
+    if (real_sample_long < sample_long) real_sample_long = sample_long;
+
+    // Must come before the first write to a field: a failed reserve changes nothing.
+    env->p_env_buffer.reserve(real_sample_long);
+
+    env->m_second_long = lengths.m_second_long;
+    env->real_m_second_long = lengths.real_m_second_long;
+    env->sampling_rate = sampling_rate;
+    env->sample_long = sample_long;
+    env->real_sample_long = real_sample_long;
+    // Within the reserved room, so this does not allocate.
+    env->p_env_buffer.assign(real_sample_long, 0.0f);
+    if (env->callback_generate != nullptr) env->callback_generate(env);
 }
 
 // Fills entries n .. real_sample_long-1 with the curve's end value.
@@ -46,24 +69,26 @@
 }  // namespace
 
 envelope* envelope_create(const char* name, float m_second_long, float real_m_second_long) {
-    envelope* env = new envelope;
+    // Owned here until it is complete: copying the name can throw.
+    std::unique_ptr<envelope> env(new envelope);
     env->name = name != nullptr ? name : "";
-    store_lengths(env, m_second_long, real_m_second_long);
+    const table_lengths lengths = checked_lengths(m_second_long, real_m_second_long);
+    env->m_second_long = lengths.m_second_long;
+    env->real_m_second_long = lengths.real_m_second_long;
     env->sample_long = 0;
     env->real_sample_long = 0;
     env->sampling_rate = 0;
     env->callback_generate = envelope_generate_linear_up;
-    return env;
+    return env.release();
 }
 
 void envelope_set_sampling_rate(envelope* env, int sampling_rate) {
-    env->sampling_rate = sampling_rate;
-    rebuild(env);
+    const table_lengths lengths = {env->m_second_long, env->real_m_second_long};
+    rebuild(env, lengths, sampling_rate);
 }
 
 void envelope_update_second_long(envelope* env, float m_second_long, float real_m_second_long) {
-    store_lengths(env, m_second_long, real_m_second_long);
-    rebuild(env);
+    rebuild(env, checked_lengths(m_second_long, real_m_second_long), env->sampling_rate);
 }
 
 void envelope_free(envelope* env) {
@@ -108,12 +133,11 @@
 
 void envelope_prepare_sampling_rate(const envelope* env, int sampling_rate, envelope_table* out) {
     envelope scratch;
-    scratch.m_second_long = env->m_second_long;
-    scratch.real_m_second_long = env->real_m_second_long;
     scratch.callback_generate = env->callback_generate;
     scratch.generator_data = env->generator_data;
-    scratch.sampling_rate = sampling_rate;
-    rebuild(&scratch);
+    const table_lengths lengths = {env->m_second_long, env->real_m_second_long};
+    // `out` is written only once the scratch table is complete.
+    rebuild(&scratch, lengths, sampling_rate);
     out->sampling_rate = sampling_rate;
     out->sample_long = scratch.sample_long;
     out->real_sample_long = scratch.real_sample_long;
